Once an update has been installed, a desktop process that is still running from the replaced bundle cannot install another one. Its own executable now lies in the hidden staging folder, usually already unlinked, so looking up the running bundle answers install_failed. If the folder has survived, the lookup names the hidden copy instead of the installed bundle. Such a process should be led back to the Nimbrel.app installed beside that staging folder, provided its executable is there, so that a later update lands in the right place and the restart path is correct. Other processes should get the same answers as today.

running_bundle reads the link /proc/self/exe and passes the path straight to bundle_of. That is right for a process whose bundle is still where it was when the process started. It stops being right after an install, because install_bundle swaps the two bundles with renameat2 and RENAME_EXCHANGE. The old bundle, which the process is still executing, then sits in the staging folder and is removed along with it.

The kernel link follows the running file, not the name under which it was started. After the exchange the link therefore points into the staging folder, and once the file is unlinked the kernel appends " (deleted)" to the text. bundle_of accepts an executable only at Nimbrel.app/Contents/MacOS/nimbrel-desktop, so that suffix alone is enough to make it answer install_failed. A user who postpones the restart then probably cannot install a newer update from the same session.

Take an installed bundle at /apps/Nimbrel.app and call the staging folder /apps/.Nimbrel.app.new-U, where U stands for the random UUID. After one install the link reads /apps/.Nimbrel.app.new-U/Nimbrel.app/Contents/MacOS/nimbrel-desktop (deleted). Today the file name compared is "nimbrel-desktop (deleted)", and the result is install_failed. With the new lookup the suffix is dropped, the folder above the bundle is recognised as staging, and the answer is the bundle /apps/Nimbrel.app with the executable /apps/Nimbrel.app/Contents/MacOS/nimbrel-desktop.

The second case is quieter and worse. Suppose the staging folder survives, for example because the installing process is killed between the exchange and the cleanup while a second instance is still running. For that instance the link carries no suffix, and the path has exactly the shape that bundle_of accepts. Today it gets /apps/.Nimbrel.app.new-U/Nimbrel.app as its bundle, so an install would go into the hidden folder, and the restart path would point there too. The new lookup gives /apps/Nimbrel.app here as well.

I considered remembering the location at the first install, in a static variable. That would help only the process that performed the install, not another instance whose bundle was replaced underneath it. It would also add state to functions that now derive everything from their arguments and the file system. The staging folder is created directly beside the installed bundle, so the link text already contains everything needed to find the way back.

I also prefer not to teach bundle_of about any of this. It is a public function that judges the shape of a path, and the tests check that it rejects paths that do not fit. Accepting the suffix there would widen its contract. The new helper replaced_bundle calls it on the cleaned path instead, so the shape rule stays in one place, and running_bundle is the one function whose lookup changes.

Recognising a staging folder has to follow the same rule as the cleanup of leftovers, which tests whether the name starts with staging_prefix(). I move that test into is_staging_name and use it in both places, so the two cannot drift apart if the prefix ever changes. The cleanup still skips symlinks and still matches the same names. Demanding a valid UUID after the prefix would be stricter, but it would then differ from what the cleanup treats as a leftover.

The suffix is dropped only for the purpose of this staging check. If the executable was unlinked in some other way, for example at /apps/Nimbrel.app/Contents/MacOS/nimbrel-desktop (deleted), the parent folder is /apps, which is not a staging name. replaced_bundle then answers nothing, and running_bundle passes the original text to bundle_of, which refuses it as before. I keep that refusal on purpose: without the staging folder, nothing shows that an install of ours replaced the bundle.

The way back also needs a check of its own. The user may have moved or deleted the installed bundle since the first update, and then the derived path leads nowhere. running_bundle therefore requires a regular file at the derived executable and answers install_failed otherwise. I apply this check only to the derived location, because in the ordinary case the path comes directly from the kernel. The executable inside the bundle is obtained with lexically_relative from the path that bundle_of has just accepted, so the folder names are not spelled out a second time.

Repeated updates work without further bookkeeping. After a second install the process still runs from the file that the first one unlinked, so its link keeps naming the first staging folder, and the derived location is again /apps/Nimbrel.app. install_over_running_bundle takes both its target and its answer from running_bundle, so it gains the behaviour without any change, and the error code stays install_failed. The comment after the exchange should mention processes still running from the old bundle, since that is where their path moves.

A test needs a real process, because running_bundle reads its own link. It can copy a small helper program to Nimbrel.app/Contents/MacOS/nimbrel-desktop in a temporary folder, start it, and have it call install_over_running_bundle twice. The second call should succeed and answer the executable in the temporary folder's Nimbrel.app. Two more cases are worth pinning down: a surviving staging folder must lead to the installed bundle, and a missing installed bundle must give install_failed. A run from an untouched bundle should still answer its own path.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/uuid.hpp"
@@ -18,6 +20,9 @@
 using common::Code;
 
 constexpr const char* kBundleName = "Nimbrel.app";
+
+// What the kernel appends to the text of /proc/self/exe once the running file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool flush(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -45,16 +50,42 @@
 
 std::string staging_prefix() { return std::string(".") + kBundleName + ".new-"; }
 
+// Whether a folder name is one that an install gives its staging folder. The cleanup of leftovers
+// and the way back from a replaced bundle both go by this rule.
+bool is_staging_name(const std::string& name) { return name.starts_with(staging_prefix()); }
+
 // An install killed half-way leaves its staging folder behind; only one install runs at a time,
 // so every such folder beside the bundle is a leftover.
 void remove_stale_staging(const fs::path& parent) {
   std::error_code error;
   for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(staging_prefix()) || it->is_symlink(error)) continue;
+    if (!is_staging_name(name) || it->is_symlink(error)) continue;
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
   }
+}
+
+// The path the running file had when it was unlinked; any other path comes back as it is.
+fs::path without_deleted_mark(const fs::path& path) {
+  std::string text = path.string();
+  if (text.ends_with(kDeletedMark)) text.resize(text.size() - kDeletedMark.size());
+  return fs::path(text);
+}
+
+// An install moves the bundle it replaces into its staging folder and then removes it. A process
+// still running from that bundle finds its executable there, mostly marked as deleted. For such
+// a process this answers where the installed bundle belongs, beside the staging folder; for every
+// other process it answers nothing.
+std::optional<BundleLocation> replaced_bundle(const fs::path& executable) {
+  const auto moved = bundle_of(without_deleted_mark(executable));
+  if (!moved) return std::nullopt;
+  const fs::path staging = moved->bundle.parent_path();
+  if (!is_staging_name(staging.filename().string())) return std::nullopt;
+  const fs::path installed = staging.parent_path() / kBundleName;
+  // The executable has the same place inside both bundles.
+  const fs::path inside = moved->executable.lexically_relative(moved->bundle);
+  return BundleLocation{.bundle = installed, .executable = installed / inside};
 }
 
 }  // namespace
@@ -74,6 +105,12 @@
   std::error_code error;
   const fs::path executable = fs::read_symlink("/proc/self/exe", error);
   if (error) return common::fail(Code::install_failed);
+  if (const auto replaced = replaced_bundle(executable)) {
+    // This location is derived, not read from the kernel: the installed bundle may have been
+    // moved or deleted since it took the place of ours.
+    if (!fs::is_regular_file(replaced->executable, error)) return common::fail(Code::install_failed);
+    return *replaced;
+  }
   return bundle_of(executable);
 }
 
@@ -95,6 +132,8 @@
     return common::fail(Code::install_failed);
   }
   // The new bundle is in place; the old one now sits in the staging folder, which goes with it.
+  // A process still running from the old one sees its own path move there; running_bundle leads
+  // it back to the installed bundle.
   flush(parent);
   return {};
 }
